`Vocabulary` derives the Key of a word separately in ranking, restoring and `Find`, and `Find` skips the shortcut that the other two take: it folds every word it meets, even lower-case ASCII, whose Key is the word itself. `Rank` and `Restore` also each build the character counts, key classes and word offsets with their own code, although both must produce the same form.

Please have the Key rule, the 255-character cap and the construction of those arrays written once each, and let `Find` avoid folding plain words. Numbers, classes and the texts that `Restore` accepts must stay as they are.

The Key of a word is `FoldKey(FoldAccents(text))`, and for a text that passes `IsPlainAscii` it is the text itself, because such a text has no byte from 0x80 up and no capital from A to Z. That rule is currently written out in three places. `FindKeys` tests `IsPlainAscii` and stores `StringTable::kNone` for a plain word, `KeysInOrder::Compare` tests it again and leaves a local string empty, and `Find` does not test it at all. All three have to agree, because `Find` searches an order that ranking or restoring has established.

The omission in `Find` costs time. It folds the word that is searched for, and then it folds the text at every `middle` of the binary search. Each of these is a call of `FoldAccents` followed by a call of `FoldKey`, and both return a `std::string`. For plain words, which are probably most of an English vocabulary, the two calls only reproduce bytes that are already there. I know that typed words are looked up with `Find` when they are matched against a finished corpus, so the function probably runs once for many tokens in a row.

The second duplication concerns the ranked form itself. `Rank` and `Restore` both allocate character counts and key classes with `n + 1` elements and offsets with `n + 2`. Both write the entries for number 0 by hand, both count classes upwards from the word before, and both drop the class array when the last class equals `n`. The two versions differ in small ways: `Rank` runs over `r` and writes to `number`, while `Restore` starts its loop at `begin + 1` and reads `ends[w - 1]`. Nothing is wrong in either, but a later change to the layout would have to be made twice with different index arithmetic.

I start with a small class, `WordKey`, that is constructed from a text. It remembers whether the text is plain and folds it only if it is not. `View()` returns either the original text or the folded string, and `IsText()` tells which of the two it is. `FindKeys` needs that second answer, because it stores only the folded Keys in `folded_` and marks the other words with `kNone`.

A free function that returns a `std::string` would be shorter, but it would copy every plain word, which is exactly the work I want to avoid. A function that returns a `std::string_view` would need a buffer from its caller, and the caller would have to keep that buffer alive. An object that owns the folded string and computes the view on request avoids both problems. It can also be copied safely, since it stores no view into its own string.

Lifetimes need some care. In `FindKeys`, `table_.Text(w)` is valid until the next call of `Number()` on `table_`, and the only `Number()` call there is on `folded_`, which is a different table. In `Find`, the temporary `WordKey(text)` lives until the end of the full expression, so its view is still valid while `compare` runs. `KeysInOrder` copies the Key into `before_`, as it does now, so nothing there depends on the local object after the function returns.

A lookup shows the difference. Take a ranked vocabulary of "apple", "Éclair" and "zebra", and search for "zebra". At present the search word is folded first. Then `middle` is 2, where "Éclair" is folded to "eclair" and lies below, and after that `middle` is 3, where "zebra" is folded and compares equal. That makes three foldings, or six function calls, before 3 is returned. With `WordKey` the comparisons and the result 3 are the same, but only "Éclair" is folded, which takes two calls.

For the ranked form I add `RankedArrays`, which is constructed with the number of words and filled through `Add`. Its constructor writes the entries for number 0 and the first offset. `Add` takes the end of the word in the bytes, its character count and whether its Key is new, and it derives the class from the class before. `End()` returns the byte after the last word added, which `Restore` needs in order to check the next end. `MoveTo` hands the arrays over and leaves the class array empty where every word is a class of its own.

I pass the vocabulary's members to `MoveTo` by reference because the helper lives in the unnamed namespace and has no access to private members. The alternative is a private member function of `Vocabulary`, which would require a new declaration in the class. Running `Restore` from inside `Rank` would also remove the duplication, but it would fold and validate all words a second time just after they have been sorted. Sharing only the construction keeps both loops as cheap as they are.

Take words that first appear as "Zoo", "apple", "zoo". Ranking gives "apple" number 1, "Zoo" number 2 and "zoo" number 3, since the last two share the Key "zoo" and the capital sorts first. The present lines produce the classes 0, 1, 2, 2, the character counts 0, 5, 3, 3 and the offsets 0, 0, 5, 8, 11. With `RankedArrays` the calls are `Add(5, 5, true)`, `Add(8, 3, true)` and `Add(11, 3, false)`, which give the same arrays. The last class is 2 and not 3, so the classes are kept, and restoring from the ends 5, 8 and 11 makes the same three calls.

The checks in `Restore` must keep their order. Each end still has to be no smaller than the one before and no larger than `bytes.size()` before a view is made from it, and `IsWordText` still runs before the Key comparison. I let the loop run from `begin` to `end` and read `ends[w]` directly, which drops the shift by one. The `wellFormed` condition stays in the loop header, because after a failure the next piece must not do any work. A word that is out of order is still recorded before the loop ends, but the arrays are local and are discarded when the function returns false.

That is also why stopping keeps its meaning. In both functions `MoveTo` comes only after the test of `finished`, so a stopped call has not touched the members. For an empty vocabulary the constructor alone produces one class entry of 0 and two offsets of 0. The comparison of the last class with the number of words then finds 0 equal to 0, and the class array is left empty, as it is now.

The cap at 255 characters also appears twice, once in `Number` and once in `Restore`. I give it a small function of its own, `KeptCharacters`, because a restored vocabulary has to report the same lengths as the one that was ranked. `Rank` goes on copying the counts that `Number` has stored. I leave the comparison in the sort alone, since it looks at the first eight bytes before anything else and fetches the texts only for equal Keys.

Tests should pin down that nothing changes in the results. A useful one ranks a mix of plain, capitalised and accented words, some of which share a Key, then restores a second vocabulary from the same bytes and compares `Text`, `Characters`, `KeyClass` and `KeysDiffer` for every number. `Find` should return the right number for every word, and `kNoWord` for an absent word whose Key is present, such as "ZOO" in the example above. I would add a word of more than 255 characters, an empty vocabulary, and restores that must fail because of a descending end or a repeated word.

@@ -18,6 +18,30 @@
 bool IsPlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80 && (c < 'A' || c > 'Z'); });
+}
+
+/// The Key of a text. Folds only a text that may not be its own Key.
+class WordKey {
+ public:
+  /// The bytes of `text` must outlast this object.
+  explicit WordKey(std::string_view text) : text_(text), isText_(IsPlainAscii(text)) {
+    if (!isText_) folded_ = FoldKey(FoldAccents(text));
+  }
+
+  /// Whether the Key is the text itself, so that nothing was folded.
+  bool IsText() const { return isText_; }
+  /// Lasts as long as this object and the text.
+  std::string_view View() const { return isText_ ? text_ : std::string_view(folded_); }
+
+ private:
+  std::string_view text_;
+  std::string folded_;  ///< Empty where the Key is the text.
+  bool isText_;
+};
+
+/// The length of a word in characters as a vocabulary keeps it: 255 for all longer ones.
+uint8_t KeptCharacters(std::string_view word) {
+  return static_cast<uint8_t>(std::min<size_t>(CharacterCount(word), 255));
 }
 
 /// The first eight bytes as a number that compares as they do.
@@ -59,8 +83,8 @@
   RawVector<uint32_t> keyNumbers(n);
   const bool folded = InPieces(n, yielder, [&](size_t begin, size_t end) {
     for (auto w = static_cast<uint32_t>(begin); w < end; ++w) {
-      const std::string_view text = table_.Text(w);
-      keyNumbers[w] = IsPlainAscii(text) ? StringTable::kNone : folded_.Number(FoldKey(FoldAccents(text)));
+      const WordKey key(table_.Text(w));
+      keyNumbers[w] = key.IsText() ? StringTable::kNone : folded_.Number(key.View());
     }
   });
   if (!folded) return false;
@@ -92,11 +116,9 @@
  public:
   /// How the Key of `text` compares with that of the text before; below 0 for the first one.
   int Compare(std::string_view text) {
-    std::string folded;
-    if (!IsPlainAscii(text)) folded = FoldKey(FoldAccents(text));
-    const std::string_view key = folded.empty() ? text : folded;
-    const int order = first_ ? -1 : std::string_view(before_).compare(key);
-    before_.assign(key);
+    const WordKey key(text);
+    const int order = first_ ? -1 : std::string_view(before_).compare(key.View());
+    before_.assign(key.View());
     first_ = false;
     return order;
   }
@@ -104,6 +126,42 @@
  private:
   std::string before_;
   bool first_ = true;
+};
+
+/// What a ranked vocabulary keeps of its words besides their bytes, made word by word in their order.
+class RankedArrays {
+ public:
+  /// Room for exactly `words` words, all of which must be added before MoveTo().
+  explicit RankedArrays(size_t words) : characters_(words + 1), begins_(words + 2), classes_(words + 1) {
+    characters_[0] = 0;
+    begins_[0] = begins_[1] = 0;
+    classes_[0] = 0;
+  }
+
+  /// The end of the last word in the bytes, where the next one begins.
+  uint64_t End() const { return begins_[size_ + 1]; }
+
+  /// Adds the word from End() to before byte `end`. `newKey` tells whether its Key differs from that of the
+  /// word before; it is true for the first word.
+  void Add(uint64_t end, uint8_t characters, bool newKey) {
+    ++size_;
+    characters_[size_] = characters;
+    begins_[size_ + 1] = end;
+    classes_[size_] = classes_[size_ - 1] + (newKey ? 1 : 0);
+  }
+
+  /// Hands the arrays over; `keyClasses` becomes empty where every word is a class of its own.
+  void MoveTo(RawVector<uint8_t>& characters, RawVector<uint64_t>& begins, RawVector<uint32_t>& keyClasses) {
+    keyClasses = classes_[size_] == size_ ? RawVector<uint32_t>() : std::move(classes_);
+    characters = std::move(characters_);
+    begins = std::move(begins_);
+  }
+
+ private:
+  size_t size_ = 0;  ///< The words added so far.
+  RawVector<uint8_t> characters_;
+  RawVector<uint64_t> begins_;
+  RawVector<uint32_t> classes_;
 };
 
 }  // namespace
@@ -122,18 +180,18 @@
 WordNumber Vocabulary::Number(std::string_view word) {
   const WordNumber number{table_.Number(word) + 1};
   if (ValueOf(number) == characters_.size())
-    characters_.push_back(static_cast<uint8_t>(std::min<size_t>(CharacterCount(word), 255)));
+    characters_.push_back(KeptCharacters(word));
   return number;
 }
 
 WordNumber Vocabulary::Find(std::string_view word) const {
-  const std::string key = FoldKey(FoldAccents(word));
+  const WordKey key(word);
   WordNumber low{1};
   WordNumber high{Size() + 1};
   while (low < high) {
     const WordNumber middle = low + (high - low) / 2;
     const std::string_view text = Text(middle);
-    const int order = FoldKey(FoldAccents(text)).compare(key);
+    const int order = WordKey(text).View().compare(key.View());
     if (order < 0 || (order == 0 && text < word))
       low = middle + 1;
     else
@@ -149,30 +207,20 @@
   const std::vector<KeyedWords::Row>& rows = words.Rows();
   const size_t n = rows.size();
   RawVector<WordNumber> newNumbers(n + 1);
-  RawVector<uint8_t> characters(n + 1);
-  RawVector<uint32_t> classes(n + 1);
-  RawVector<uint64_t> begins(n + 2);
+  RankedArrays ranked(n);
   GrowingArray<char> bytes;
   newNumbers[0] = kNoWord;
-  characters[0] = 0;
-  classes[0] = 0;
-  begins[0] = begins[1] = 0;
   const bool finished = InPieces(n, yielder, [&](size_t begin, size_t end) {
     for (size_t r = begin; r < end; ++r) {
-      const size_t number = r + 1;
       const size_t old = size_t{rows[r].Number} + 1;
-      newNumbers[old] = WordNumber{static_cast<uint32_t>(number)};
-      characters[number] = characters_[old];
-      classes[number] = classes[r] + (r == 0 || rows[r].Key != rows[r - 1].Key ? 1 : 0);
+      newNumbers[old] = WordNumber{static_cast<uint32_t>(r + 1)};
       bytes.append(std::span(table_.Text(rows[r].Number)));
-      begins[number + 1] = bytes.size();
+      ranked.Add(bytes.size(), characters_[old], r == 0 || rows[r].Key != rows[r - 1].Key);
     }
   });
   if (!finished) return false;
   renumbered = std::move(newNumbers);
-  characters_ = std::move(characters);
-  if (classes[n] != n) keyClasses_ = std::move(classes);
-  begins_ = std::move(begins);
+  ranked.MoveTo(characters_, begins_, keyClasses_);
   bytes_ = std::move(bytes);
   table_ = StringTable();
   return true;
@@ -180,34 +228,26 @@
 
 bool Vocabulary::Restore(const RawVector<uint64_t>& ends, GrowingArray<char> bytes, const Yielder& yielder) {
   const size_t n = ends.size();
-  RawVector<uint8_t> characters(n + 1);
-  RawVector<uint32_t> classes(n + 1);
-  RawVector<uint64_t> begins(n + 2);
-  characters[0] = 0;
-  classes[0] = 0;
-  begins[0] = begins[1] = 0;
+  RankedArrays ranked(n);
   KeysInOrder keys;
   std::string_view before;
   bool wellFormed = n == 0 ? bytes.size() == 0 : ends[n - 1] == bytes.size();
   const bool finished = InPieces(n, yielder, [&](size_t begin, size_t end) {
-    for (size_t w = begin + 1; w <= end && wellFormed; ++w) {
-      begins[w + 1] = ends[w - 1];
-      wellFormed = begins[w] <= begins[w + 1] && begins[w + 1] <= bytes.size();
+    for (size_t w = begin; w < end && wellFormed; ++w) {
+      const uint64_t from = ranked.End();
+      wellFormed = from <= ends[w] && ends[w] <= bytes.size();
       if (!wellFormed) return;
-      const std::string_view text(bytes.data() + begins[w], begins[w + 1] - begins[w]);
+      const std::string_view text(bytes.data() + from, ends[w] - from);
       wellFormed = IsWordText(text);
       if (!wellFormed) return;
       const int order = keys.Compare(text);
       wellFormed = order < 0 || (order == 0 && before < text);
       before = text;
-      characters[w] = static_cast<uint8_t>(std::min<size_t>(CharacterCount(text), 255));
-      classes[w] = classes[w - 1] + (order < 0 ? 1 : 0);
+      ranked.Add(ends[w], KeptCharacters(text), order < 0);
     }
   });
   if (!finished || !wellFormed) return false;
-  keyClasses_ = classes[n] == n ? RawVector<uint32_t>() : std::move(classes);
-  characters_ = std::move(characters);
-  begins_ = std::move(begins);
+  ranked.MoveTo(characters_, begins_, keyClasses_);
   bytes_ = std::move(bytes);
   table_ = StringTable();
   return true;
